With MV_DEBUGGER=1, the run-time decides while loading whether a debugger traces the process, and afterwards only looks again in a child of fork. If the debugger detaches, the next checker error still executes an int3 that nobody catches, and it ends the program. If the debugger attaches after the load, it gets no errors at all. Errors should go to the debugger whenever one traces the reporting thread at that moment, and the run-time should otherwise not trap. A program started with neither MV_DEBUGGER=1 nor MV_RUNTIME_REPORTS should still be left alone.

The run-time treats being traced as a property it can learn once. In mv_runtime_load it sets g_runtime.traps to debugger_asked() && traced(), and from then on on_checker_report trusts that flag. The only later correction is in after_fork_in_child, which calls traced() again if the flag is set. MV_DEBUGGER really is fixed at start, but a tracer can leave or arrive at any time, so one flag is holding two facts with different lifetimes.

The harmful direction is the detach. Suppose the program starts under a debugger, so that /proc/self/status says TracerPid: 4242 and traps becomes 1. The debugger then detaches and the field reads 0. On the next error on_checker_report still sees traps as 1, trap_error runs int3, and the default action of SIGTRAP ends the process. This matters most when the checker is configured to continue after an error, because then the run-time kills a program that the checker would have let live.

The other direction loses reports. If the program starts with MV_DEBUGGER=1 and no tracer, traps is 0. Without a reports file, mv_runtime_load then returns before it registers the callback, so a debugger that attaches a minute later never hears of an error. With a reports file the callback is registered, but the flag stays 0 and the trap is skipped all the same. The protocol's own description says that the run-time traps only while a debugger traces it, and I read "while" as a promise about the moment of the trap.

So I split the flag. The struct keeps for_debugger, which records only that MV_DEBUGGER asked for this and is set once at load. Whether somebody will catch the trap is not stored anywhere. It is asked right before the int3, inside trap itself, through trap_is_caught. Since announce and trap_error both go through trap, neither can forget the question, and their callers need no condition of their own.

Keeping the flag and refreshing it in on_checker_report would also work for errors, but it would leave a stored answer that some later caller could trust after it has gone stale. Another route is a temporary SIGTRAP handler around the int3, which would even cover a debugger that detaches between the question and the trap. I reject it because a signal disposition belongs to the whole process: another thread's own SIGTRAP handling would be disturbed during each report, and a thread that blocks SIGTRAP would be killed anyway. The window that remains is the short stretch between reading the status and executing int3, whereas today it is the program's whole life after the load.

The question also has to be about the right thread. Linux traces threads, not processes, and /proc/self/status describes the thread group's leader. A debugger that holds the leader but not a worker thread would make traced() return 1 while an int3 in the worker still ends the program. At load this hardly matters, because the constructor normally runs on the main thread, but errors are reported on whichever thread made them. I therefore read /proc/thread-self/status first. Older kernels lack that entry, so if it cannot be opened I fall back to /proc/self/status, which gives them the answer they get today.

If neither file opens, the function returns 0, as now. With no /proc we cannot tell, and a missing trap costs a report in the debugger while a wrong one costs the program.

Moving the check into the report changes where its stack comes from. The present traced() puts an 8192-byte array on the stack, which is harmless in a constructor. A report can come on a signal stack, though, probably so for a stack overflow, and that is a poor place for another 8 KB. A static buffer under the report lock would avoid this, but it would tie the function to the lock, and the load calls it without holding that lock. Scanning the text in 256-byte chunks, with only a match position and a flag carried between reads, needs neither.

The scanner has to give the same answer as the old search for a newline followed by TracerPid:. It matches the field name only from the start of a line, so a first line such as Name: followed by TracerPid: is rejected at its first letter. Given TracerPid:, a tab and 0, it skips the tab and returns TRACER_NONE at the 0. Given TracerPid:, a tab and 4242, it returns TRACER_PRESENT at the 4, because a decimal id that is not zero starts with a digit from 1 to 9. If a chunk ends after Trac, matched is 4 and the next chunk carries on with erPid:. An interrupted read is retried, and the end of the file without an answer counts as untraced.

Asking during a report can also touch errno. When the checker lets the program continue, a failed open under /proc would leave ENOENT for code that had just made a perfectly good call. trap_is_caught saves and restores errno around the question, so this new work inside the report leaves no trace there.

A debugger that attaches late has had no MV_EVENT_ANNOUNCE. I considered sending one before the first error, but the protocol describes the announcement as something that happens once, at load, and I do not want to bend that. It is not needed either: an MV_EVENT_ERROR has every field set, including srcpath and srcpath_size, so the first error tells a late debugger all that the announcement would have. At load, announce is simply called and trap decides, so a debugger already there gets the same single announcement as before.

The fork handler becomes simpler. It has to make the lock usable again, because another thread of the parent may have held it at the fork, but it no longer has to look for a tracer. A child the debugger does not follow reads 0 at its first error and does not trap, and a child it follows reads the tracer's id and does. Children created without running the pthread_atfork handlers now get the right answer too, where today they inherit a traps of 1 unchecked.

One consequence at load deserves attention. The early return now depends on for_debugger, so a program started with MV_DEBUGGER=1 but no tracer does get our callback even without a reports path, where today it does not. That is the price of serving a debugger that comes later, and it can replace a callback that the program registered before our constructor ran. One it registers afterwards should still take our place. With neither MV_DEBUGGER=1 nor a reports path, the function returns before registering anything, as today.

Tests should pin down the moments at which the tracer changes. One should start a program under a tracer, detach after the announcement, provoke an error with the checker set to continue, and expect the program to reach its normal end. A second should start it with MV_DEBUGGER=1 and no tracer, attach, provoke an error, and expect an MV_EVENT_ERROR with srcpath filled in and no announcement before it. A third should fork under a tracer that does not follow children and expect the child to survive its error. The ordinary case of one announcement at load, then one trap per error, should stay covered beside them.

@@ -4,6 +4,10 @@
  * the package's format (mv_report.h), its error's address is chosen (mv_frames.h), and
  * the report goes to the debugger by a trap (mv_event.h) and, for tests and people
  * without a debugger, to the file MV_RUNTIME_REPORTS names.
+ *
+ * The debugger may come and go while the program runs: it may detach, attach long after
+ * the load, or trace the parent of a fork and not the child.  So the kernel is asked
+ * before every trap whether somebody is there to catch it, and the answer is not kept.
  *
  * This file is never built with the checker's instrumentation: it runs inside the
  * checker's report.  The checker is reached through weak references, resolved at load
@@ -35,7 +39,9 @@
 __attribute__((visibility("default"), used)) char __MV_DBG_SRCPATH[MV_SRCPATH_SIZE];
 
 static struct {
-  int traps; /* a debugger that speaks mv_event.h traces this process */
+  /* The program was started for a debugger that speaks mv_event.h.  Whether the debugger
+   * is there at the moment is another matter: see trap_is_caught. */
+  int for_debugger;
   char reports_path[PATH_MAX];
   int reports_failed; /* the file could not be written: said once, not again */
   struct mv_module_map modules;
@@ -58,27 +64,70 @@
   return value != NULL && strcmp(value, "1") == 0;
 }
 
-/* Without /proc the process counts as untraced: a trap nobody catches ends the program. */
-static int traced(void) {
-  char status[8192];
-  size_t length = 0;
-  int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+enum tracer_answer { TRACER_UNKNOWN, TRACER_NONE, TRACER_PRESENT };
+
+/* Where a scan of a status file stands between two chunks of its text.  The text itself
+ * is not kept: a report may come on a signal's small stack, with no room for it. */
+struct tracer_scan {
+  size_t matched;  /* how much of the field's name the current line has begun with */
+  int other_field; /* the current line is another field's */
+};
+
+/* Goes on with the scan over the next chunk; TRACER_UNKNOWN asks for more text. */
+static enum tracer_answer scan_for_tracer(struct tracer_scan* scan, const char* text,
+                                          size_t length) {
+  static const char field[] = "TracerPid:";
+  for (size_t i = 0; i < length; i++) {
+    char c = text[i];
+    if (field[scan->matched] == '\0') {
+      /* The value: a blank, then the tracer's id, which is 0 when there is no tracer. */
+      if (c >= '1' && c <= '9') return TRACER_PRESENT;
+      if (c == '0' || c == '\n') return TRACER_NONE;
+    } else if (c == '\n') {
+      scan->matched = 0;
+      scan->other_field = 0;
+    } else if (!scan->other_field && c == field[scan->matched]) {
+      scan->matched++;
+    } else {
+      scan->other_field = 1;
+    }
+  }
+  return TRACER_UNKNOWN;
+}
+
+/* Threads are traced one by one, and the one that traps is the one that matters.  Kernels
+ * without /proc/thread-self answer for the process's first thread instead.  Without /proc
+ * the thread counts as untraced: a trap nobody catches ends the program. */
+static int this_thread_traced(void) {
+  int fd = open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  for (;;) {
-    ssize_t n = read(fd, status + length, sizeof status - 1 - length);
+  struct tracer_scan scan = {0, 0};
+  enum tracer_answer answer = TRACER_UNKNOWN;
+  while (answer == TRACER_UNKNOWN) {
+    char chunk[256];
+    ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    length += (size_t)n;
-    if (length == sizeof status - 1) break;
+    answer = scan_for_tracer(&scan, chunk, (size_t)n);
   }
   close(fd);
-  status[length] = '\0';
-  const char* field = strstr(status, "\nTracerPid:");
-  return field != NULL && strtol(field + strlen("\nTracerPid:"), NULL, 10) != 0;
-}
-
-/* The debugger reads the struct's address from the accumulator, eax or rax. */
+  return answer == TRACER_PRESENT;
+}
+
+/* The checker may let the program go on after a report: asking must not change errno. */
+static int trap_is_caught(void) {
+  if (!g_runtime.for_debugger) return 0;
+  int program_errno = errno;
+  int traced = this_thread_traced();
+  errno = program_errno;
+  return traced;
+}
+
+/* The debugger reads the struct's address from the accumulator, eax or rax.  Without a
+ * debugger to catch the int3 there is none. */
 static void trap(struct mv_event* event) {
+  if (!trap_is_caught()) return;
   __asm__ volatile("int3" : : "a"(event) : "memory");
 }
 
@@ -97,6 +146,8 @@
   trap(&event);
 }
 
+/* A debugger that attached after the load has had no announcement.  It needs none: an
+ * error's event says where __MV_DBG_SRCPATH is, too. */
 static void trap_error(uint64_t address, pid_t thread, size_t length) {
   struct mv_event event;
   fill_event(&event, MV_EVENT_ERROR);
@@ -147,15 +198,14 @@
   uint64_t address = error_address(&stack);
   pid_t thread = gettid();
   if (g_runtime.reports_path[0] != '\0') append_report(address, thread, length);
-  if (g_runtime.traps) trap_error(address, thread, length);
+  trap_error(address, thread, length);
   pthread_mutex_unlock(&g_report_lock);
 }
 
-/* A child of fork is traced only when the debugger follows forks: an int3 in a child it
- * does not follow would end the child.  The child's one thread holds no report. */
+/* The child's one thread holds no report, whichever thread of the parent held the lock.
+ * Whether the debugger follows the child is found out at the child's first trap. */
 static void after_fork_in_child(void) {
   pthread_mutex_init(&g_report_lock, NULL);
-  if (g_runtime.traps) g_runtime.traps = traced();
 }
 
 static void read_reports_path(void) {
@@ -183,11 +233,12 @@
   mv_module_map_init(&g_runtime.modules, (uintptr_t)&__asan_set_error_report_callback,
                      runtime_code);
   read_reports_path();
-  g_runtime.traps = debugger_asked() && traced();
+  g_runtime.for_debugger = debugger_asked();
   /* Otherwise a report would go nowhere: leave the checker, and a callback the program
-   * may register itself, alone. */
-  if (!g_runtime.traps && g_runtime.reports_path[0] == '\0') return;
+   * may register itself, alone.  A program started for a debugger gets the callback even
+   * when it is not traced yet: the debugger may still attach. */
+  if (!g_runtime.for_debugger && g_runtime.reports_path[0] == '\0') return;
   pthread_atfork(NULL, NULL, after_fork_in_child);
   __asan_set_error_report_callback(on_checker_report);
-  if (g_runtime.traps) announce();
-}
+  announce();
+}
